The info line shows the state badge, the rate, the measured rate, the speed and "reverse", but there is no way to get these values out of the window as text. Anyone noting down what a timecode source is doing has to retype them.

Add a context menu on the line that copies what it currently shows, badge included, as one line of plain text. A bare "25.075" means little once pasted, so the measured rate must say what it is there. Right-clicking the measured rate should also offer copying just that number. What the line displays must not change.

InfoLine is purely a display today. As its header comment says, show sets the badge, hides the four labels, and then fills and reveals the ones that belong to the current status. Nothing takes the values back out, and the constructor ends with the trailing stretch without offering any action. Someone who wants to record that a source runs slightly fast has to read the numbers off the screen and type them elsewhere.

I want a context menu with one entry for the whole line. Making the labels selectable is the obvious alternative, but a selection lives inside a single QLabel, so it could never span the badge and several labels. The badge is also a StateBadge, a widget that paints its own word, so it has no selectable text at all. One action that gathers everything suits the line better.

The text should come from what the widgets show, not from a fresh call to infoLineItems. The widget keeps no Status, and storing one would need a new member in the class. The public accessors are enough: badge()->look().text gives the state word, and label(kind) gives the label for each kind. A small file-local function, shownLine, can walk the four kinds in display order and join the parts with a comma and a space.

The main trap is stale text. show hides every label first, but hiding does not clear the text, so a label that was filled earlier still holds its old value. shownLine therefore has to skip hidden labels and cannot simply test for empty text. I use isHidden for this and not isVisible, because isVisible is also false while the parent window is not on screen. isHidden reports only whether the label itself has been hidden, which is exactly what show controls. I note this dependency beside the hiding loop, so that nobody later replaces the hiding with something shownLine does not notice.

Take a locked LTC input with a rate of 25 fps, a measured rate of 25.075 and a speed of 1.003. The line reads LOCKED, "25 fps", "25.075" and "speed 100.3 %", and today that is where it ends. With the new entry, the clipboard receives "LOCKED, 25 fps, 25.075 fps measured, speed 100.3 %". The extra words matter because on screen the bare number is explained by its tooltip and its position, and neither survives a paste. They go into the copied text only, so the label still shows "25.075" and infoLineItems still returns it unchanged.

If the same input then drops into freewheel with its rate still known and not reversed, the measured rate and the speed no longer belong to the line. Their labels are hidden but still contain "25.075" and "speed 100.3 %". Because shownLine goes by isHidden, the copied text is "FREEWHEEL, 25 fps", matching the screen. Before the first call to show, the badge has its default look and the labels are hidden, so the result is just "NO TIMECODE". The badge always contributes a word, so the copy entry never needs to be disabled.

The measured rate on its own is the value most likely to be pasted into a form or a spreadsheet, where the state word and the units would get in the way. I put that second entry on the measured rate's own label. The label can only be clicked while it is shown, so the entry needs no enabling or disabling from show. The label's menu also includes the whole-line entry, since a right-click there should not lose it.

Qt does most of the work. With the ActionsContextMenu policy, a widget builds its menu from its own actions. The other labels and the badge should keep the default policy and ignore the event, which then travels up to InfoLine and opens the line's menu. A parent that has its own context menu would no longer receive right-clicks made over this line. I expect the main window has none, but that still has to be checked.

The line can update while a menu is open. Both actions read the text when they are triggered, so a copy of the whole line reflects the state at the moment of choosing. If the measured rate disappears while its menu is open, its entry copies the last number the label held, which may be newer than the one the user clicked on. Each action is owned by its widget, and its connection uses the action itself as context, so nothing outlives the labels it reads.

A test should call show with the locked status above, trigger the line's action and compare the clipboard with the full string. It should then call show with a freewheel status and check that neither old measurement is copied, without ever putting the widget on screen, which pins down the choice of isHidden. A third check triggers the first action of label(InfoItem::Kind::measuredRate) and expects exactly "25.075". The existing checks on infoLineItems should hold as they are, because its output does not change.

@@ -2,14 +2,20 @@
  * Turns a Status into the ordered items shown after the state badge, and shows them in InfoLine's
  * four fixed labels. infoLineItems decides which items appear, with their text, colour and
  * tooltip. InfoLine::show sets the badge from the source and status, hides all four labels, and
- * then fills and reveals only the label for each returned item.
+ * then fills and reveals only the label for each returned item. The line's context menu copies what
+ * it shows as one line of text; the measured rate's own menu also copies the bare number.
  */
 #include "ui/info_line.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/state_badge.h"
 
@@ -25,6 +31,35 @@
 QString rateText(FrameRate rate) {
   const auto raw = rawValue(rate);
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())) + QStringLiteral(" fps");
+}
+
+// The kinds in the order their labels stand, left to right.
+constexpr std::array<InfoItem::Kind, 4> kItemKinds = {InfoItem::Kind::rate, InfoItem::Kind::measuredRate,
+                                                      InfoItem::Kind::speed, InfoItem::Kind::reverse};
+
+// What the line shows, as text to paste elsewhere, e.g. "LOCKED, 25 fps, 25.075 fps measured, speed
+// 100.3 %". The measured rate is named here because its tooltip does not travel with the text.
+QString shownLine(const InfoLine& line) {
+  QStringList parts{line.badge()->look().text};
+  for (InfoItem::Kind kind : kItemKinds) {
+    const QLabel* label = line.label(kind);
+    // isHidden, unlike !isVisible, does not depend on the window being on screen.
+    if (label->isHidden()) continue;
+    QString text = label->text();
+    if (kind == InfoItem::Kind::measuredRate) text += QStringLiteral(" fps measured");
+    parts.push_back(text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A menu entry owned by `parent` that puts the result of `text()` on the clipboard. `text` is called
+// when the entry is chosen, so it gives the values of that moment.
+template <typename Text>
+QAction* newCopyAction(const QString& title, QObject* parent, Text text) {
+  auto* action = new QAction(title, parent);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
 }
 
 }  // namespace
@@ -75,6 +110,19 @@
   rate_->setFont(medium);
   // The trailing stretch keeps the badge and labels packed to the left.
   row->addStretch(1);
+
+  // A right-click on the badge or on a label without a menu of its own reaches the line's menu.
+  QAction* copyLine =
+      newCopyAction(QStringLiteral("Copy Status"), this, [this] { return shownLine(*this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyLine);
+  // The bare number is offered on its own label, which can be clicked only while it is shown, so the
+  // entry never needs disabling.
+  QLabel* measured = measuredRate_;
+  measured->setContextMenuPolicy(Qt::ActionsContextMenu);
+  measured->addAction(newCopyAction(QStringLiteral("Copy Measured Rate"), measured,
+                                    [measured] { return measured->text(); }));
+  measured->addAction(copyLine);
 }
 
 QLabel* InfoLine::label(InfoItem::Kind kind) const {
@@ -95,7 +143,7 @@
 void InfoLine::show(SourceKind source, const Status& status) {
   badge_->setLook(badgeLook(source, status));
   // Hiding every label first means an item missing from this status disappears even if it showed
-  // last time.
+  // last time. A hidden label keeps its old text, so shownLine goes by isHidden and not by the text.
   for (QLabel* label : {rate_, measuredRate_, speed_, reverse_}) label->setVisible(false);
   for (const InfoItem& item : infoLineItems(status)) {
     QLabel* target = label(item.kind);
